The planned-failure checks for the numeric conversions are too narrow. Running out of room and a failed release are checked only for the SArray<double> reader, although the other numeric SArray readers promise the same results. For writers, no check makes the array creation fail, and a put fails only at index 1. Where failures can be planned, the elements of an undisturbed write are also never compared. Please cover these reader failures for all five element types, and cover failed creation, a failed put at each index and the undisturbed result for the tested writers.

The reader side has one table of planned failures, and it is written for SArray<double>. Its rows cover a typed array, an array of variants and a scalar that find no room, two of those again with exceptions on, a failed access and a failed release. Nothing in those rows depends on double except the literals. WindowsUtils.h describes the unsigned char, short, long and float readers in the same terms, so a mistake in one of them on these paths would pass unnoticed.

The writer side has a less obvious hole. When FaultInjection.h is present, the test performs a normal write, asserts its vt, and then clears that array at once. It writes again with the second put planned to fail, sets the matching element of the expected bytes to zero, and only then compares. The array from the undisturbed write is therefore never compared in that configuration.

An example shows what that allows. Take a two-element VT_R8 source holding 0.1 and 1e300, and a writer that wrongly stores 0 at index 1. The present comparison expects 0.1 and 0, because the put at index 1 is meant to fail, so the faulty writer passes as long as it makes that put. With the first array compared before it is cleared, the expected bytes are those of 0.1 and 1e300, and the same writer fails.

The comment above the writer test also says that a target is left as it was for a failed creation, yet only the empty source is exercised. WindowsUtils.h documents both cases together, and a writer could well handle one and not the other. It might, for instance, set the target's vt before looking at the array it got back. SafeArrayAllocation covers both SafeArrayCreate and SafeArrayCreateVector, so a single planned failure reaches a writer whichever of the two it calls.

For the readers I want one function template that takes the target's element type, the stored type and the VARTYPE, and runs the shared rows through ExpectReads. Copying the table four times would also work, but the expected elements would then be repeated by hand and could drift apart. The values 5 to 9 fit every element type involved, including unsigned char, and ExpectReads compares elements as doubles, so one set of expectations serves all five readers. The scalar row can use Raw with the element's VARTYPE, because a zero payload is a valid scalar of each type and the value is dropped anyway.

The starting target needs some care, because a row about missing room only works when the next element really has to grow the array. With 1, 2, 3, 4 the double rows already depend on the SArray being exactly full. SArray passes only its count and growth step to GrowthIncrement, never the element size, so the other element types reach the same capacity. The same starting elements therefore force an allocation in every reader.

As a concrete case, take an SArray<float> holding 1, 2, 3, 4 and a variant array of 5.0, 6.0 and 7.0, with the next aligned allocation failing. The 5 finds no room, and the failed growth empties the SArray but leaves it its old block, so 6 and 7 fit. The read is accepted with 6 and 7. Today that result is asserted only for double. With the shared rows it is asserted for float as well, and a typed array of five elements must be refused and leave the target empty.

Two rows should stay with double alone. One is the typed read without room while exceptions are on, which expects an empty target after std::bad_alloc. The other is the failed access, which expects the target untouched. WindowsUtils.h promises the exception, but it does not say what the target holds afterwards, nor does it mention a failed access for these readers. The other types probably behave the same way, but I would rather not turn an assumption into a requirement. The variant read that raises is different: SArray throws before it changes its count, so the four starting elements must survive for every type.

For the writers, the layout and byte comparison has to run several times per row, so it belongs in a small function that also clears the target. The first call follows the undisturbed write, before any failed put is planned. After that, a loop plans a failed put at each index in turn. Each pass works on its own copy of the expected bytes, so an element set to zero for one index does not leak into the next pass.

Failing at index 0 matters because it shows that a writer carries on after a failed put. In a two-element source, index 1 is the last element, so a writer that stopped at the first failure would look the same as one that continued. With the first put failing, the second element must still arrive. For 0.1 and 1e300 that means 0 followed by 1e300, and the writer still must not report false.

The failed creation has to be tested while the target still holds its string, that is, after the empty-source check and before the successful write. The plan needs a scope of its own, so that it is dropped before that write. Happened must be checked as well, because otherwise a writer that never reached the creation could satisfy the other expectations for the wrong reason. Writers without a result give an empty optional, so comparing against true, as the empty-source check does, works for both kinds.

What the tests should pin down, then, is the result, the remaining elements and the unlocked source for each shared reader failure, and the untouched string and exact bytes for each writer. All the planned cases must stay behind the FaultInjection.h check, since the real platform has no such hook. The comparison of the undisturbed write belongs outside it, so both configurations make the same basic check. Only the comments that describe the coverage need to follow.

@@ -5,7 +5,8 @@
  * elements before, the expected outcome coded as an HRESULT and the elements after, plus an
  * optional Arm that makes one platform operation fail during the row. ExpectReads fills the
  * target, arms the failure, calls whichever reader the container accepts, then checks the result
- * or the thrown error, the final elements and that the source is unlocked.
+ * or the thrown error, the final elements and that the source is unlocked. Where failures can be
+ * planned, each SArray reader meets a shared set, and each writer a failed creation and failed puts.
  */
 #include <WindowsUtils.h>
 
@@ -132,6 +133,22 @@
 const Arm noRoomRaises = Failing(Operation::AlignedAllocation, true);
 const Arm noAccess = Failing(Operation::SafeArrayAccessData);
 const Arm releaseFails = Failing(Operation::SafeArrayUnaccessData);
+
+// The failures all numeric SArray readers meet alike; the values fit every element type. With no
+// room, a typed or scalar read is refused and leaves the SArray empty, while a variant array loses
+// only its 5. A failed release is reported as a refusal after the elements were copied.
+template <class Element, class Stored>
+void ExpectFailedReads(VARTYPE elementType) {
+    SCOPED_TRACE(testing::Message() << "reader of vt " << elementType);
+    const std::vector<double> full{1, 2, 3, 4};
+    ExpectReads<SArray, Element>({
+        {"typed, no room", Typed<Stored>(elementType, {5, 6, 7, 8, 9}), full, Refused, {}, noRoom},
+        {"variants, no room", VariantArray({5.0, 6.0, 7.0}), full, Accepted, {6, 7}, noRoom},
+        {"scalar, no room", Raw(elementType), full, Refused, {}, noRoom},
+        {"variants, no room raises", VariantArray({5.0}), full, BadAlloc, full, noRoomRaises},
+        {"typed, release fails", Typed<Stored>(elementType, {5, 6}), {1}, Refused, {5, 6}, releaseFails},
+    });
+}
 #endif
 
 // A failed growth empties an SArray (later elements find room); array forms report the access's release.
@@ -151,18 +168,16 @@
         {"variants in two dimensions", TwoDimensionalArray(VT_VARIANT, 2, 2), {4}, Refused, {4}},
     });
 #if __has_include(<FaultInjection.h>)
-    // With no room, a typed or scalar read is refused and leaves the SArray empty, while the
-    // variant array is accepted and holds 6 and 7. With exceptions on, the same failures throw
-    // bad_alloc. A failed access leaves the target untouched, and a failed release is reported as
-    // a refusal after the elements were copied.
+    ExpectFailedReads<unsigned char, BYTE>(VT_UI1);
+    ExpectFailedReads<short, SHORT>(VT_BOOL);
+    ExpectFailedReads<long, LONG>(VT_I4);
+    ExpectFailedReads<float, float>(VT_R4);
+    ExpectFailedReads<double, double>(VT_R8);
+    // Checked for double only: with exceptions on, a typed read with no room throws bad_alloc and
+    // leaves the SArray empty, and a failed access leaves the target untouched.
     ExpectReads<SArray, double>({
-        {"typed, no room", DoubleArray({5, 6, 7, 8, 9}), full, Refused, {}, noRoom},
-        {"variants, no room", VariantArray({5.0, 6.0, 7.0}), full, Accepted, {6, 7}, noRoom},
-        {"scalar, no room", _variant_t(5.0), full, Refused, {}, noRoom},
         {"typed, no room raises", DoubleArray({5, 6, 7, 8, 9}), full, BadAlloc, {}, noRoomRaises},
-        {"variants, no room raises", VariantArray({5.0}), full, BadAlloc, full, noRoomRaises},
         {"typed, no access", DoubleArray({5, 6}), {1}, Refused, {1}, noAccess},
-        {"typed, release fails", DoubleArray({5, 6}), {1}, Refused, {5, 6}, releaseFails},
     });
 #endif
     // A VT_UI4 array is copied bit for bit, so 4294967295 becomes -1, while the same scalar is
@@ -264,8 +279,18 @@
     };
 }
 
+// Expects a one-dimensional array from 0 with exactly these element bytes, then frees it, so that
+// the target can be written again.
+void ExpectWritten(VARIANT& target, const std::vector<unsigned char>& bytes) {
+    const SAFEARRAY& array = *target.parray;
+    EXPECT_TRUE(array.cDims == 1 && array.rgsabound[0].lLbound == 0) << "not a vector from 0";
+    ASSERT_EQ(array.rgsabound[0].cElements * array.cbElements, bytes.size());
+    EXPECT_EQ(std::memcmp(array.pvData, bytes.data(), bytes.size()), 0);
+    VariantClear(&target);
+}
+
 // A target that held a string is overwritten without releasing it, and left as it was for an empty
-// source (as for a failed creation). Under the stand-ins, a failed put only leaves its element at zero.
+// source or a failed creation. Under the stand-ins, a failed put only leaves its element at zero.
 TEST(Writers, FreshArrayOutput) {
     // Each writer is paired with the array it must produce; for example the bool vector's true,
     // false, true becomes VT_BOOL -1, 0, -1.
@@ -290,6 +315,15 @@
         // An empty source must not report success.
         EXPECT_NE(write(target, true), std::optional<bool>(true));
         EXPECT_TRUE(target.vt == VT_BSTR && target.bstrVal == held) << "changed for an empty source";
+#if __has_include(<FaultInjection.h>)
+        {
+            // The same holds when the array cannot be created.
+            const FaultInjection::PlannedFailure failure(Operation::SafeArrayAllocation, 0);
+            EXPECT_NE(write(target, false), std::optional<bool>(true));
+            EXPECT_TRUE(failure.Happened());
+            EXPECT_TRUE(target.vt == VT_BSTR && target.bstrVal == held) << "changed without an array";
+        }
+#endif
         // A written source must not report failure. The held string is freed here because the
         // writer overwrote it without releasing it.
         EXPECT_NE(write(target, false), std::optional<bool>(false));
@@ -300,22 +334,22 @@
         const auto* data = static_cast<const unsigned char*>(expected.parray->pvData);
         std::vector<unsigned char> bytes(data, data + expected.parray->rgsabound[0].cElements *
                                                           expected.parray->cbElements);
-#if __has_include(<FaultInjection.h>)
-        // Frees the array written above before the write that meets a failing put.
-        VariantClear(&target);
-        const FaultInjection::PlannedFailure failure(Operation::SafeArrayPutElement, 1);
-        EXPECT_NE(write(target, false), std::optional<bool>(false));
-        EXPECT_TRUE(failure.Happened());
-        // The element at index 1, whose put was planned to fail, is expected to stay zero.
-        std::fill_n(bytes.begin() + expected.parray->cbElements, expected.parray->cbElements, 0);
-#endif
-        const SAFEARRAY& array = *target.parray;
-        EXPECT_TRUE(array.cDims == 1 && array.rgsabound[0].lLbound == 0) << "not a vector from 0";
-        // The written array must have exactly the expected number of bytes, and the same bytes.
-        ASSERT_EQ(array.rgsabound[0].cElements * array.cbElements, bytes.size());
-        EXPECT_EQ(std::memcmp(array.pvData, bytes.data(), bytes.size()), 0);
-        // Frees the written array before the next row.
-        VariantClear(&target);
+        ExpectWritten(target, bytes);
+#if __has_include(<FaultInjection.h>)
+        // Each further write meets one failed put, at every index in turn; only that element stays
+        // zero.
+        const ULONG width = expected.parray->cbElements;
+        for (ULONG index = 0; index * width < bytes.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "failed put at index " << index);
+            const FaultInjection::PlannedFailure failure(Operation::SafeArrayPutElement, index);
+            EXPECT_NE(write(target, false), std::optional<bool>(false));
+            EXPECT_TRUE(failure.Happened());
+            ASSERT_EQ(target.vt, expected.vt);
+            std::vector<unsigned char> partial = bytes;
+            std::fill_n(partial.begin() + index * width, width, 0);
+            ExpectWritten(target, partial);
+        }
+#endif
     }
 }
 
